When an ABC block fails to load, the error text from ReadAbc says what was wrong but not which item it was reading. A bad string index could sit in a namespace, a multiname, a method or a metadata entry, and a block can hold thousands of those. Make a failed read also report which part of the block it was in, which item of that part if it had got that far, and where that item starts. A type name that refers to a missing multiname should say which multiname it is. Existing wording should stay at the front of the message.

ReadAbc turns any AbcError into text with `*error = e.what()`, so the caller learns exactly what the throw site knew and nothing more. The checks inside the pools and tables know the pool they check against, because they are called as `Index(f.strings.size(), "string")`, but they do not know who is asking. Namespaces and metadata use that same call, and so do metadata keys and values. A failure in one reads the same as a failure in another with the same index value.

That matters because this text is what a person gets to work with. Loader.cpp calls `ReadAbc(data, size, error)` and gets a null pointer on failure, so the partly filled AbcFile is gone and cannot be inspected. Finding the bad item then means walking the block by hand from the first pool, since nearly everything in it has a variable length.

The knowledge that is missing lives in Read, which goes through the block part by part and item by item. I want the reader to remember three things as it goes: the name of the current part, the number of the current item and the position where that item begins. The names follow the AbcFile members closely, for example "namespace sets" for `nsSets`, so a message leads straight to the data structure concerned.

The obvious alternative is to pass a description into each check, or to build the location at each throw. That would touch many calls and make them longer, and a later check could easily forget it. Keeping the location in the reader and appending it once, in the catch block of ReadAbc, covers whatever the reader throws. For that the reader has to outlive the try block, so it becomes a named local instead of a temporary.

Counts need some care. When a part has just been entered and its count is being read, there is no item yet, so the item number is -1 and the message names the part alone. The offset is then that of the count. The first two version numbers are read before any part is entered, so the initial part name is "header", and its offset is the start of the block. Instances and classes share one count, which belongs to instances; classes are entered after the instances are read, so their items start again from 0.

The constant pools number differently from the tables. Their loop starts at 1 because entry 0 is already in the pool, and the number in a message should be the one that other indices in the file use. I therefore set the item number to 0 once the count has passed its check, and moving to the next item makes the first one read item 1. Methods, instances and the other tables go from -1 to 0 instead, which matches their vector index.

Take a block with a four-byte header, four one-byte zero counts for ints, uints, doubles and strings, a namespace count of 2, and then a namespace with kind 0x16 and name index 5. The string pool holds only its default entry, so the name index fails. Today the text is whatever the index check says, with no mention of a namespace. With the location it ends in ", in namespaces item 1 starting at offset 9", and offset 9 is the kind byte of that namespace.

The TypeName check at the end of ReadAbc is the exception. It runs after Read has finished, so the reader's position would still point at the last item it read, or at an empty table, and appending it would mislead. That check knows the faulty entry itself, so I loop by index and write the message there. If multiname 3 is a type name with base 40 in a pool of 10, the text today is "type name refers to a missing multiname"; it becomes "type name refers to a missing multiname, in multinames item 3". It has no offset, because the start of each multiname is not kept.

The location goes after the existing text rather than before it, so anything that looks for the old wording at the start still finds it. A test that compares a whole message would have to be checked, since the text does get longer. Which blocks are accepted does not change, and neither does the order in which problems are found. The cost for a valid block is a couple of assignments per item, and the location string is built only when a read has failed.

Tests should pin down the numbering, as that is the easiest thing to get wrong. I would cover a bad index in the first namespace, expecting item 1, and one in the first method, expecting item 0. A block that stops inside the version numbers should name the header without an item, and one that stops at a table's count should name that table without an item. A type name with a missing parameter should name its own multiname and carry no offset. A valid block should still load without touching the error string.

@@ -32,28 +32,41 @@
         f.minor = U16();
         f.major = U16();
         // The u32 bits are reinterpreted as signed, so 0xFFFFFFFF becomes -1.
+        Enter("ints");
         ReadPool(f.ints, [&] { return int32_t(U32()); });
+        Enter("uints");
         ReadPool(f.uints, [&] { return U32(); });
+        Enter("doubles");
         ReadPool(f.doubles, [&] { return D64(); });
+        Enter("strings");
         ReadPool(f.strings, [&] { return Str(); });
+        Enter("namespaces");
         ReadPool(f.namespaces, [&] {
             AbcNamespace ns;
             ns.kind = NsKind(U8());
             ns.name = Index(f.strings.size(), "string");
             return ns;
         });
+        Enter("namespace sets");
         ReadPool(f.nsSets, [&] {
             std::vector<uint32_t> set(Count(1));
             for (auto& n : set) n = Index(f.namespaces.size(), "namespace");
             return set;
         });
+        Enter("multinames");
         ReadPool(f.multinames, [&] { return Multiname(f); });
         // Each Count argument is the fewest bytes such an item can take. The bytes left therefore
         // bound each count before resize allocates.
+        Enter("methods");
         f.methods.resize(Count(4));
-        for (auto& m : f.methods) Method(f, m);
+        for (auto& m : f.methods) {
+            NextItem();
+            Method(f, m);
+        }
+        Enter("metadata");
         f.metadata.resize(Count(2));
         for (auto& md : f.metadata) {
+            NextItem();
             md.name = Index(f.strings.size(), "string");
             md.items.resize(Count(2));
             for (auto& it : md.items) it.first = Index(f.strings.size(), "string");
@@ -61,24 +74,54 @@
             for (auto& it : md.items) it.second = Index(f.strings.size(), "string");
         }
         // One count serves both instances and classes, so class i pairs with instance i.
+        Enter("instances");
         size_t classCount = Count(4);
         f.instances.resize(classCount);
-        for (auto& in : f.instances) Instance(f, in);
+        for (auto& in : f.instances) {
+            NextItem();
+            Instance(f, in);
+        }
+        Enter("classes");
         f.classes.resize(classCount);
         for (auto& c : f.classes) {
+            NextItem();
             c.init = Index(f.methods.size(), "method", false);
             Traits(f, c.traits);
         }
+        Enter("scripts");
         f.scripts.resize(Count(2));
         for (auto& s : f.scripts) {
+            NextItem();
             s.init = Index(f.methods.size(), "method", false);
             Traits(f, s.traits);
         }
+        Enter("method bodies");
         f.bodies.resize(Count(6));
-        for (size_t i = 0; i < f.bodies.size(); ++i) Body(f, f.bodies[i], int(i));
+        for (size_t i = 0; i < f.bodies.size(); ++i) {
+            NextItem();
+            Body(f, f.bodies[i], int(i));
+        }
+    }
+
+    // The place Read has reached, worded to follow an error message.
+    std::string Where() const {
+        std::string where = std::string(", in ") + part_;
+        if (item_ >= 0) where += " item " + std::to_string(item_);
+        return where + " starting at offset " + std::to_string(start_ - begin_);
     }
 
 private:
+    // Called before a part's count is read, when there is no current item yet.
+    void Enter(const char* part) {
+        part_ = part;
+        item_ = -1;
+        start_ = p_;
+    }
+    void NextItem() {
+        ++item_;
+        start_ = p_;
+    }
+
     template <typename T, typename F>
     void ReadPool(std::vector<T>& pool, F item) {
         // The count includes the entry 0 every pool already holds, so n - 1 items follow, and n of
@@ -88,7 +131,11 @@
         if (n == 0) return;
         Need(n - 1);
         pool.reserve(n);
-        for (uint32_t i = 1; i < n; ++i) pool.push_back(item());
+        item_ = 0;  // already in the pool, so the first item read is item 1
+        for (uint32_t i = 1; i < n; ++i) {
+            NextItem();
+            pool.push_back(item());
+        }
     }
 
     AbcMultiname Multiname(const AbcFile& f) {
@@ -293,24 +340,34 @@
     const uint8_t* p_;
     const uint8_t* end_;
     const uint8_t* begin_;
+    // For Where: the current part, the item in it (-1: none yet) and where that starts.
+    const char* part_ = "header";
+    int item_ = -1;
+    const uint8_t* start_ = begin_;
 };
 
 }  // namespace
 
 std::shared_ptr<AbcFile> ReadAbc(const uint8_t* data, size_t size, std::string* error) {
     auto f = std::make_shared<AbcFile>();
+    AbcReader reader(data, size);
     try {
-        AbcReader(data, size).Read(*f);
+        reader.Read(*f);
         // TypeName references are checked only now, because a type name may refer to a multiname
         // that comes after it in the pool.
-        for (const auto& m : f->multinames) {
+        for (size_t i = 0; i < f->multinames.size(); ++i) {
+            const auto& m = f->multinames[i];
             if (m.kind != MnKind::TypeName) continue;
             bool ok = m.base < f->multinames.size();
             for (uint32_t p : m.params) ok = ok && p < f->multinames.size();
-            if (!ok) throw AbcError("type name refers to a missing multiname");
+            if (!ok) {
+                // Not thrown: the reader is past the multinames, so Where would name a wrong place.
+                *error = "type name refers to a missing multiname, in multinames item " + std::to_string(i);
+                return nullptr;
+            }
         }
     } catch (const AbcError& e) {
-        *error = e.what();
+        *error = e.what() + reader.Where();
         return nullptr;
     }
     return f;
